When a server's charset uses several bytes per character, such as Shift_JIS or EUC-KR, a byte from 0x80 up that belongs to no character is lost. Decode turns it into a replacement character or drops it, and Encode cannot give it back, so commands naming such a file reach the server with a different name. UTF-8 and single-byte sets already keep these bytes. Names in sets like Shift_JIS should survive Decode and Encode byte for byte in the same way, with DisplayName showing U+FFFD for each kept byte. Well-formed text must read and write as it does today.

The charset class promises that a byte which does not decode stays in the text as one code unit in U+DC80..U+DCFF and goes back to the server as that same byte. Utf8 and SingleByte honour this, but Other does not. Its branch in Decode hands everything to a QStringDecoder, and its branch in Encode hands everything to a QStringEncoder. The comments even say that raw units are not turned back into bytes on this path.

The consequence is practical, because the session sends commands as the encoded text followed by CR LF. If a listing entry contains a broken byte, the text no longer carries that byte, so a delete or rename goes out with another name. The server then most likely answers that no such file exists, and the user has no way to name it.

Take the Shift_JIS bytes 83 65 83, which are the character U+30C6 followed by a lead byte that was cut off. The present decoder is not stateless, so it holds the last byte back while waiting for more input, and the result is just U+30C6. Encoding that gives 83 65, one byte short. With the new lines Decode gives U+30C6 and U+DC83, and Encode gives 83 65 83 again.

The second example is 83 20 41, where a blank follows a lead byte that needs a different second byte. Today the system's decoder puts a replacement character where the broken byte stood, and U+FFFD does not encode back to 83. Under the new lines the text is U+DC83, a blank and "A", and it encodes to 83 20 41.

I put the decoding in a free function, decodeOther, next to decodeUtf8, and give it the same shape: a fast attempt on the whole input, then a slow path. The fast attempt uses the Stateless flag, since a character cut short at the end must count as an error there instead of staying pending. If hasError is false, the text is returned as it is, so well-formed input costs one conversion as before.

The slow path feeds a single decoder one byte at a time and remembers in end where the last whole character finished. When the decoder reports an error, or the input runs out with bytes still pending, the byte at end begins no character. That byte becomes kRawBase + b, and decoding starts again with a fresh decoder at the next byte. Only the first byte of a broken sequence is kept this way, so a good character right behind it still decodes. If the second byte of an undefined pair happens to be a character by itself, it shows as that character, and the bytes still go back correctly.

I considered comparing the re-encoded text with the input and treating every difference as damage. That would be wrong for sets in which two byte sequences stand for the same character. Such text decodes without error today and shows the right character, and I want that result to stay. I also considered probing prefixes of one to four bytes with a new decoder each time, but that creates a converter for nearly every character of a long listing. Feeding one decoder needs a new one only after each kept byte.

Two kinds of input cannot follow this scheme. A set that switches alphabets with ESC, such as ISO-2022-JP, carries a shift state that a fresh decoder would not know, so text after the broken byte could come out as nonsense. The other case is a broken byte below 0x80, for which the raw range has no code unit. In both cases decodeOther falls back to the plain decoder call that Decode makes now, so the result is the present one. For sets such as Shift_JIS and EUC-KR the bytes below 0x80 are characters when they stand alone, so only the upper half can be left over.

Encode needs the matching half. For Other without raw units it keeps its single call to the encoder. When HasRawBytes is true, it encodes the stretch before each raw unit, appends the byte itself, and finally encodes what remains after the last one. The encoder sees only whole characters in each stretch, because a unit right after a high surrogate is the low half of a pair and is not treated as raw.

That pair rule is written out three times already, in Encode, DisplayName and HasRawBytes, and the new branch would be a fourth copy. If the copies ever disagreed, a name could count as raw in one place and not in another, so I give the rule one home in isRawAt and let all four places use it. The condition is the same as before, so the UTF-8 and single-byte results do not change. The comment on isRaw also needs correcting, since it says that bytes below 0x80 always decode as ASCII, which a set outside those two kinds need not satisfy.

Callers will notice that HasRawBytes is now true for damaged text in these sets and that DisplayName does real work on it. The session already passes names through DisplayName when they become local names, so a kept byte turns into U+FFFD there. A lead byte cut off at the end, which vanished from the text until now, becomes visible as that character. A command built from the undisplayed name gets the original byte.

A test should decode and encode both Shift_JIS examples and compare the bytes, and check that HasRawBytes is true for them. It should also cover a well-formed name such as 83 65 83 58 83 67, which must have no raw units and come back unchanged. A case with raw bytes at the start, in the middle and at the end would pin the boundaries of the stretches in Encode. These cases depend on the system's converter knowing the set, so the test should skip them when Set returns false.

@@ -18,10 +18,16 @@
 
 constexpr char16_t kRawBase = 0xDC00; // a byte b that did not decode is kept as kRawBase + b
 
-// Only kRawBase+0x80..kRawBase+0xFF count, since bytes below 0x80 always decode as ASCII; e.g. the
+// Only kRawBase+0x80..kRawBase+0xFF count, since bytes below 0x80 are never kept this way; e.g. the
 // byte 0xE9 is kept as U+DCE9.
 bool isRaw(char16_t c) {
     return c >= kRawBase + 0x80 && c <= kRawBase + 0xFF;
+}
+
+// Whether the unit at i is a kept byte. A unit in the raw range right after a high surrogate is the
+// low half of a real pair, not a kept byte.
+bool isRawAt(QStringView text, qsizetype i) {
+    return isRaw(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
 // UTF-8 with every byte that is not part of a well-formed sequence kept as a raw byte.
@@ -103,6 +109,49 @@
     return s;
 }
 
+// A set of several bytes per character, through the system's converter, with every byte from 0x80 up
+// that belongs to no character kept as a raw byte.
+QString decodeOther(const QByteArray& id, QByteArrayView bytes) {
+    // Stateless, so a character cut short at the end counts as an error too.
+    QStringDecoder fast(id.constData(), QStringConverter::Flag::Stateless);
+    QString s = fast.decode(bytes);
+    if (!fast.hasError())
+        return s;
+    // A set that switches alphabets with ESC (ISO-2022-JP...) cannot be taken up again after a
+    // broken byte, since a new decoder does not know the alphabet in force.
+    bool keep = !bytes.contains('\x1B');
+    s.clear();
+    s.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; keep && i < n;) {
+        // One decoder reads byte by byte up to the next error.
+        QStringDecoder d(id.constData());
+        qsizetype end = i; // just past the last whole character
+        for (qsizetype k = i; k < n; ++k) {
+            const QString t = d.decode(bytes.sliced(k, 1));
+            if (d.hasError())
+                break;
+            if (!t.isEmpty()) {
+                s += t;
+                end = k + 1;
+            }
+        }
+        if (end == n)
+            break;
+        // The byte at end begins no character: it alone is kept, and decoding goes on at the next
+        // one; e.g. 83 20 in Shift_JIS gives U+DC83 then a blank.
+        const uchar b = uchar(bytes[end]);
+        keep = b >= 0x80; // a lower byte has no raw unit
+        s += QChar(char16_t(kRawBase + b));
+        i = end + 1;
+    }
+    if (keep)
+        return s;
+    // What cannot be kept byte for byte is left to the system's decoder.
+    QStringDecoder plain(id.constData());
+    return plain.decode(bytes);
+}
+
 } // namespace
 
 // Empty, "UTF-8" and "UTF8" in any case select the built-in decoder without asking the system, and
@@ -178,8 +227,8 @@
     return true;
 }
 
-// UTF-8 and single-byte sets keep undecodable bytes as raw units; an Other set goes through the
-// system's decoder instead.
+// Undecodable bytes are kept as raw units; an Other set goes through the system's decoder, which
+// decodeOther restarts after each such byte.
 QString cFTPCharset::Decode(QByteArrayView bytes) const {
     switch (m_kind) {
     case Utf8:
@@ -196,17 +245,29 @@
     case Other:
         break;
     }
-    // A new decoder for each call, so no state carries over between calls.
-    QStringDecoder d(m_otherName.constData());
-    return d.decode(bytes);
+    return decodeOther(m_otherName, bytes);
 }
 
 QByteArray cFTPCharset::Encode(QStringView text) const {
-    // Other sets go straight to the system's encoder; raw units are not turned back into bytes on
-    // this path.
+    // Other sets go to the system's encoder, whole when there are no raw units, else stretch by
+    // stretch with each raw unit written as its byte in between.
     if (m_kind == Other) {
         QStringEncoder e(m_otherName.constData());
-        return e.encode(text);
+        if (!HasRawBytes(text))
+            return e.encode(text);
+        QByteArray mixed;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isRawAt(text, i))
+                continue;
+            const QByteArray part = e.encode(text.mid(start, i - start));
+            mixed += part;
+            mixed += char(text[i].unicode() - kRawBase);
+            start = i + 1;
+        }
+        const QByteArray rest = e.encode(text.mid(start));
+        mixed += rest;
+        return mixed;
     }
     // UTF-8 text with no raw units takes the library's conversion whole.
     if (m_kind == Utf8 && !HasRawBytes(text))
@@ -216,9 +277,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // A unit in the raw range right after a high surrogate is the low half of a real pair, not
-        // a kept byte; e.g. U+DCE9 standing alone becomes the byte 0xE9.
-        if (isRaw(c) && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))) {
+        // A kept byte goes back as it came; e.g. U+DCE9 standing alone becomes the byte 0xE9.
+        if (isRawAt(text, i)) {
             out += char(c - kRawBase);
             continue;
         }
@@ -250,14 +310,14 @@
         return name;
     QString s = name;
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (isRaw(s[i].unicode()) && !(i > 0 && s[i - 1].isHighSurrogate()))
+        if (isRawAt(s, i))
             s[i] = QChar::ReplacementCharacter;
     return s;
 }
 
 bool HasRawBytes(QStringView name) {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isRaw(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate()))
+        if (isRawAt(name, i))
             return true;
     return false;
 }
